When two missing media files have the same name in different folders, the notices list that name twice, so the user cannot tell which files to bring back. Show the folder beside such names. Names that occur once should read as they do today.

fileNames reduces every path in missing to QFileInfo(path).fileName() and joins the results with a comma and a space. The folder is dropped unconditionally, so two different files can end up as the same text. Camera folders make this likely, because cameras tend to reuse names such as clip.mp4 on every card. The user then reads one name twice, which looks like a mistake in the message and does not say which folder has to come back.

I add the folder only where the name is ambiguous. Showing the full path for every file would also separate them, but it would make the common message longer and change what callers get today: the existing test expects first.mp4 and still.png to give "first.mp4, still.png". The parent folder's name alone would be shorter, but /a/day1/clip.mp4 and /b/day1/clip.mp4 would still look alike. I therefore use QFileInfo::path(), the whole folder part, which also tells the user where the file is expected. Whether a name repeats has to be known before the first entry is written, so a small helper goes over the paths first and collects the repeated names. Every file with such a name gets its folder, including the first one.

Today ["/a/clip.mp4", "/b/clip.mp4", "/b/y.mp3"] gives "clip.mp4, clip.mp4, y.mp3". With the change it gives "clip.mp4 (/a), clip.mp4 (/b), y.mp3". The list ["/a/x.mov", "/b/y.mp3"] still gives "x.mov, y.mp3", and an empty list still gives an empty string. The order of the entries stays that of missing.

File names and folders may contain a percent sign followed by a digit. I pass both to a single two-argument arg call, so that text inside the name is not taken for a placeholder. The comparison is case-sensitive, since Clip.mp4 and clip.mp4 already look different to the reader. A test should pin down the three-file example, including its order and the plain y.mp3, and a pair whose parent folders also share a name. No caller has to change, because fileNames keeps its signature.

@@ -32,6 +32,20 @@
     // An empty std::function falls back to the disk check, which is what lets the default {}
     // arguments work.
     return exists ? exists : [](const QString &path) { return ToolFile::isFileExistsAtPath(path); };
+}
+
+// The file names that more than one of the paths ends in.
+QSet<QString> repeatedNames(const QStringList &paths)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        if (seen.contains(name))
+            repeated.insert(name);
+        seen.insert(name);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -84,9 +98,14 @@
 
 QString QMMissingMedia::fileNames(const QStringList &missing)
 {
+    const QSet<QString> repeated = repeatedNames(missing);
     QStringList names;
-    for (const QString &path : missing)
-        names.append(QFileInfo(path).fileName());
+    for (const QString &path : missing) {
+        const QFileInfo info(path);
+        const QString name = info.fileName();
+        // A name that occurs more than once is told apart by its folder: "x.mov (/a), x.mov (/b)".
+        names.append(repeated.contains(name) ? QStringLiteral("%1 (%2)").arg(name, info.path()) : name);
+    }
     // Example: ["/a/x.mov", "/b/y.mp3"] gives "x.mov, y.mp3"; an empty list gives an empty string.
     return names.join(QStringLiteral(", "));
 }
